Project files can limit a module to certain platforms with "WhitelistPlatforms" and "BlacklistPlatforms", but start-up ignores both. A module meant for another platform is still kept for loading, which can stop the game from starting. Leave out modules whose lists exclude the platform we run on, and treat an empty whitelist as no limit. Reject a value that is not a list of texts, giving its line.

The loop over the module entries finishes with the "LoadingPhase" check, and then `Modules = ReadModules` takes over every entry that was read. Nothing at that point asks whether an entry is meant for the running platform. `LoadModules` later asks the module manager for each module in `Modules` and stops at the first one that is not found. A module built only for another platform is probably not registered in this program, so a correct project file can still keep the game from starting.

I want the decision made while reading, not in `LoadModules`. `FModuleDescriptor` has only a name, a type and a loading phase, so deferring the decision would mean changing the public struct to carry the platform lists. If excluded entries never reach `Modules`, that struct stays as it is and `LoadModules` can go on loading everything it is given. The platform name has to be a compile-time choice, because `FPlatformMisc` offers no such name: "Win64", "Mac", or "Linux" for any other build. I compare it without regard to letter case, as `ELoadingPhase::FromString` does for phase names.

Take an entry `{"Name": "Shooter", "WhitelistPlatforms": ["Win64"]}` on a Linux build. Today it ends up in `Modules` like any other entry; with the new check `Read` still succeeds, but `Modules` does not contain it. With `["Win64", "linux"]` it is kept. If the value is the bare text `"Win64"`, today's code accepts the file without a word. The new code fails on that value's line with `expected the module's "WhitelistPlatforms" as a list of platform names, found "Win64"`. A list holding a number fails the same way, and the line given is the one where the list starts, not the line of the bad element.

An empty whitelist must not exclude the module, since an empty list reads more naturally as "no limit" than as "no platform at all". An empty blacklist excludes nothing by itself. When both lists name the current platform, the blacklist wins. The entry is dropped only after its name, type, phase and both lists have been checked, so a mistake in a module for another platform is reported on every machine and not just where that module loads. The entry is already the last element of `ReadModules` by then, so `Pop` removes exactly that one, and the `Module` reference is not used afterwards.

Tests should cover a whitelist without the current platform, one with it in different letter case, an empty whitelist, and a blacklist that names it. Listing all three names makes the matching cases independent of the build machine, and an invented platform name does the same for the excluded case. A further test should place a malformed list on a known line and check both the line number and the quoted key, and another should confirm that entries after an excluded one keep their order.

@@ -194,6 +194,22 @@
 		return TEXT("the project file cannot be read");
 	}
 
+	// The platform this program is built for, as project files name it.
+#if defined(_WIN32)
+	const TCHAR* const PlatformName = TEXT("Win64");
+#elif defined(__APPLE__)
+	const TCHAR* const PlatformName = TEXT("Mac");
+#else
+	const TCHAR* const PlatformName = TEXT("Linux");
+#endif
+
+	// Platforms must be a list of texts; letter case does not matter.
+	bool NamesThisPlatform(const FJson& Platforms)
+	{
+		return std::any_of(Platforms.begin(), Platforms.end(),
+			[](const FJson& Platform) { return FString::FromUtf8(Platform.get_ref<const std::string&>()).Equals(FString(PlatformName), true); });
+	}
+
 	FString ExpectedLoadingPhases()
 	{
 		FString Result;
@@ -312,6 +328,24 @@
 						TEXT("expected \"LoadingPhase\" to be one of ") + ExpectedLoadingPhases() + TEXT(", found ") + Found(*LoadingPhase));
 				}
 			}
+
+			const auto Whitelist = Entry.find("WhitelistPlatforms");
+			const auto Blacklist = Entry.find("BlacklistPlatforms");
+			for (const auto& Platforms : {Whitelist, Blacklist})
+			{
+				if (Platforms != Entry.end() &&
+					!(Platforms->is_array() && std::all_of(Platforms->begin(), Platforms->end(), [](const FJson& Platform) { return Platform.is_string(); })))
+				{
+					return Fail(Lines.LineOf(Pointer + "/" + Platforms.key()),
+						TEXT("expected the module's \"") + FString::FromUtf8(Platforms.key()) + TEXT("\" as a list of platform names, found ") + Found(*Platforms));
+				}
+			}
+			// Left out only now, so that a mistake in the entry is reported on every platform. An empty whitelist sets no limit.
+			if ((Whitelist != Entry.end() && !Whitelist->empty() && !NamesThisPlatform(*Whitelist)) ||
+				(Blacklist != Entry.end() && NamesThisPlatform(*Blacklist)))
+			{
+				ReadModules.Pop();
+			}
 		}
 	}
 	Modules = ReadModules;
